The desktop file tests hide their own failures. When a catalog or template can't be written, an earlier output can't be removed, or the tool doesn't start, hangs or crashes, the run carries on or comes back blank. The developer then sees a bare -1, or an output mismatch that blames the tool. An output file that is missing also looks the same as an empty one, and the check of the built files doesn't say which file is at fault. Make these failures stop the test with their real cause. Keep what the tests demand of the tool.

The helpers in this test sit between the assertions and a separate process, so they have several steps that can fail before there is any output to judge. At present most of those steps fail silently, and the assertion that finally trips talks about something else. I want a failed step to be reported as that step.

The first case is `catalog()`. It opens catalog.json in `m_dir`, writes only if the open succeeds, and returns the path either way. The file name is fixed and `m_dir` is a member of the test class, so a file from an earlier call is still there. If the second open fails, the caller gets a path to the wrong catalog and nothing says so.

With real values, suppose `translates` has run and left the complete catalog behind, and `missingTranslationFails` then asks for one without "doi" and "kok". If that open fails, the tool reads the earlier file, in which "doi" has the text "H-doi". It probably succeeds, so `QCOMPARE(run.exitCode, 1)` reports 0 against 1. That reads as a tool that has stopped noticing gaps, although the tool did the right thing with the file it was given.

`write()` has the same flaw with the template. It ignores a failed open and never looks at the result of `f.write`, so a full disk could leave a truncated template that the tool then processes. It also ignores the result of `QFile::remove(out)`, although the comment beside that call says that output from an earlier run must not pass for this one's. The intent is stated there, but nothing enforces it.

The end of `write()` loses the most information. A tool that fails to start, one that runs past 20000 milliseconds and one that crashes all lead to `return {}`. The caller sees exit code -1 and an empty `errors`, even if the tool printed something useful before it died. `QProcess` knows which of the three happened, and that knowledge is thrown away with the object.

Finally, `readText` returns an empty string for a file that can't be opened. In `translates`, a tool that exits with 0 and writes no file therefore looks like one that writes an empty file. In `builtFilesNameTheApp`, one combined `QVERIFY` covers both built files, so its failure tells neither which file is wrong nor whether that file is absent or empty.

I can't put `QVERIFY` inside these helpers. The macro returns from the enclosing function without a value, so it fits only functions that return void, and both `catalog()` and `write()` return something. Turning them into void functions with output parameters would not be enough either, because each test would still have to ask whether the current test has failed before going on. Returning the reason as data is simpler: `Run` gets a `problem` string, empty when the tool ran and exited by itself, and each test asserts on it first.

That still leaves `catalog()` with no way to report a failed write. Instead of giving it its own error channel, I let it build the document and return the bytes, and `write()` stores them next to the template. Then all file preparation happens in one function that already has a place for the reason. The calls `catalog()` and `catalog({...})` stay as they are in the tests, because `write()` now takes bytes where it used to take a path.

Both inputs go through one small helper, `writeBytes`. It returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The explicit flush matters because closing a `QFile` doesn't report a flush error, and short writes often surface only there. The file is closed when the helper returns, so the tool still finds complete content on disk when it starts.

Removing the old output needs some care. `QFile::remove` also returns false when the file doesn't exist, which is the normal state on the first use of an output name. So the run counts as failed only if the file exists and can't be removed. I also check `m_dir.isValid()` at the top, because without a temporary folder all the paths are useless and the folder's own `errorString()` is the best explanation.

For the process, I take `tool.errorString()` before doing anything else, since killing a hung tool could replace the timeout error with a crash error. If the tool is still running, it is killed and waited for, and then its standard error is appended to the reason. A tool that can't be started gives exit code -1 and no text under the present lines. Under the new ones, `problem` holds the tool's path followed by Qt's description of the failure, and the test stops on that message. The 20000 millisecond limit and the demand for `QProcess::NormalExit` stay as they are.

`readText` now returns `std::optional<QString>`, with nothing for a file that can't be opened or that fails while being read. If the tool exits with 0 and leaves no file, `run.out` used to be an empty string and the comparison showed a blank against the whole expected text. Now `run.out` has no value, and `translates` says that the tool left no readable output. An empty file still reaches the `QCOMPARE` and fails there, as it should. For the built files, each is checked by itself for being readable and for being non-empty, with its path in the message.

The exit code check in `translates` also needs its evidence. If the tool refuses a template with exit code 1, `QCOMPARE(run.exitCode, 0)` prints the two numbers, while the explanation sits unused in `run.errors`. I replace it with a `QVERIFY2` on the same condition, whose message holds both the exit code and the tool's standard error. In `missingTranslationFails` the comparison with 1 stays and the new check goes in front of it, so a tool that never ran is no longer reported as a wrong exit code.

None of this changes what the tool has to do. The expected texts, the exit codes 0 and 1, the "lacks" messages and the check that y.desktop is absent all keep their meaning, and a healthy run passes through the same assertions as before plus the new ones. I don't add a test that provokes an unwritable folder, because permissions behave differently across platforms and for privileged users. What the tests should pin down is that a broken step can't reach the comparisons, and the `problem` assertion placed first in both callers does that.

@@ -32,12 +32,27 @@
     return codes;
 }
 
-// A file that can't be opened reads as empty text, so callers that need the file must check for
-// that first.
-QString readText(const QString& path)
+// The file's text, or nothing when it can't be read, so that a missing file is not taken for an
+// empty one.
+std::optional<QString> readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces the file's content; false unless all of the bytes reached it. The flush is explicit
+// because closing a file doesn't report a failed one.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// Lines of the text that start with the prefix.
@@ -62,7 +77,7 @@
     QTemporaryDir m_dir;
 
     /// A catalog that holds "Hello" and "A & B <c>" in every language but the ones left out.
-    QString catalog(const QStringList& without = {})
+    QByteArray catalog(const QStringList& without = {})
     {
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         for (const QString& lang : translatedLanguages()) {
@@ -79,45 +94,72 @@
             // the metadata's XML.
             texts["A & B <c>"] = lang.toStdString() + " & <x>";
         }
-        const QString path = m_dir.filePath(QStringLiteral("catalog.json"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QByteArray::fromStdString(doc.dump()));
-        return path;
+        return QByteArray::fromStdString(doc.dump());
     }
 
     struct Run
     {
-        // Stays -1 when the tool doesn't start, crashes or runs out of time, which matches neither
-        // the 0 nor the 1 the tests expect.
+        // Why there is no result to judge: a file that couldn't be prepared, or a tool that didn't
+        // start, crashed or ran out of time. Empty when the tool exited by itself.
+        QString problem;
+        // Stays -1 while there is a problem, which matches neither the 0 nor the 1 the tests
+        // expect.
         int exitCode = -1;
-        QString out;
+        // Nothing when the tool left no readable file, as opposed to an empty one.
+        std::optional<QString> out;
         QString errors;
     };
 
-    // Saves the template beside the output as outName plus ".in", runs the tool on it and collects
-    // what it wrote. No option names the format: the tool gets nothing but paths.
-    Run write(const QString& catalogPath, const QString& templateText, const QString& outName)
-    {
+    // Saves the catalog, and the template beside the output as outName plus ".in", runs the tool
+    // on them and collects what it wrote. No option names the format: the tool gets nothing but
+    // paths.
+    Run write(const QByteArray& catalogText, const QString& templateText, const QString& outName)
+    {
+        Run run;
+        if (!m_dir.isValid()) {
+            run.problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return run;
+        }
+        const QString catalogPath = m_dir.filePath(QStringLiteral("catalog.json"));
         const QString in = m_dir.filePath(outName + QStringLiteral(".in"));
         const QString out = m_dir.filePath(outName);
         // Output from an earlier run must not pass for this one's. The check that a failed run
         // writes no file depends on this too.
-        QFile::remove(out);
-        QFile f(in);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(templateText.toUtf8());
-        // Flushes the template to disk before the tool, a separate process, opens it.
-        f.close();
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            run.problem = QStringLiteral("can't remove the earlier output ") + out;
+            return run;
+        }
+        // The catalog's name is the same in every run, so after a failed write the tool would read
+        // the one an earlier test left.
+        if (!writeBytes(catalogPath, catalogText)) {
+            run.problem = QStringLiteral("can't write the catalog ") + catalogPath;
+            return run;
+        }
+        if (!writeBytes(in, templateText.toUtf8())) {
+            run.problem = QStringLiteral("can't write the template ") + in;
+            return run;
+        }
         QProcess tool;
         tool.start(QStringLiteral(DESKTOP_FILES_PATH),
                    {QStringLiteral("--catalog"), catalogPath, QStringLiteral("--template"), in,
                     QStringLiteral("--out"), out});
-        // An empty Run carries exit code -1, so a tool that hangs for 20 seconds fails the
-        // caller's first comparison.
-        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {tool.exitCode(), readText(out), QString::fromUtf8(tool.readAllStandardError())};
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+            // Taken before the kill, which could put a crash in place of the timeout.
+            run.problem =
+                QStringLiteral(DESKTOP_FILES_PATH) + QStringLiteral(": ") + tool.errorString();
+            if (tool.state() != QProcess::NotRunning) {
+                tool.kill();
+                tool.waitForFinished();
+            }
+            // Whatever the tool said before it ended may explain the rest.
+            run.problem +=
+                QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardError());
+            return run;
+        }
+        run.exitCode = tool.exitCode();
+        run.out = readText(out);
+        run.errors = QString::fromUtf8(tool.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -167,8 +209,12 @@
         QFETCH(QString, templateText);
         QFETCH(QString, expected);
         const Run run = write(catalog(), templateText, outName);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, expected);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The tool's own message tells why it refused the template.
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
+        QVERIFY2(run.out.has_value(), "the tool exited with 0 but left no readable output");
+        QCOMPARE(*run.out, expected);
     }
 
     // A language without a text fails the build and names the gap; no file is written.
@@ -179,6 +225,8 @@
         const Run run =
             write(catalog({QStringLiteral("doi"), QStringLiteral("kok")}),
                   QStringLiteral("[Desktop Entry]\nComment=Hello\n"), QStringLiteral("y.desktop"));
+        // A tool that never ran must not be reported as one that gave the wrong exit code.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("doi lacks \"Hello\"")),
                  qPrintable(run.errors));
@@ -190,9 +238,15 @@
     // The files built for this app name its id, executable and icon, in every language.
     void builtFilesNameTheApp()
     {
-        const QString desktop = readText(QStringLiteral(DESKTOP_FILE));
-        const QString metainfo = readText(QStringLiteral(METAINFO_FILE));
-        QVERIFY(!desktop.isEmpty() && !metainfo.isEmpty());
+        // Each file is checked by itself, so the failure names the one that is missing or empty.
+        const std::optional<QString> desktopText = readText(QStringLiteral(DESKTOP_FILE));
+        QVERIFY2(desktopText.has_value(), DESKTOP_FILE " can't be read");
+        const std::optional<QString> metainfoText = readText(QStringLiteral(METAINFO_FILE));
+        QVERIFY2(metainfoText.has_value(), METAINFO_FILE " can't be read");
+        const QString desktop = *desktopText;
+        const QString metainfo = *metainfoText;
+        QVERIFY2(!desktop.isEmpty(), DESKTOP_FILE " is empty");
+        QVERIFY2(!metainfo.isEmpty(), METAINFO_FILE " is empty");
         const QString id = build_config::appId();
         // The slash makes the whole file name equal the id, not just its end. The launchable tag
         // checked below refers to the entry by that name.
